Adding a local capture device that its owner has already registered creates a second camera channel. Looking the device up by owner and device id then returns whichever record has the lower channel id, which is often the outdated one, and meetings stay attached to the old channel. A device with a non-empty id should have one channel per owner. Adding it again without a channel id should update the existing record and keep its channel. Adding it under a different explicit id should move it there: the old id stops resolving, and meetings attached to it follow. Network streams and devices without an id should behave as before.

The store gives every camera source a channel id, and for a capture device there is a second key that matters just as much: the pair of `ownerUserId` and `localDeviceId`, which `localCamera` searches by. `addCamera` ignores that second key today. It only checks whether `channelId` is 0, takes `lastChannelId_ + 1` in that case, raises the counter and writes the record into `cameras_` under the resulting id. Nothing stops the same device of the same owner from being stored twice.

The consequence shows up in `localCamera`. It walks `cameras_` in order of channel id and returns the first match, and the comment above it admits that the lowest id wins if two match. With automatic ids the lowest id is the oldest registration, so the newest data is exactly what the lookup hides. The caller of `addCamera` gets a reference to one record, while the next lookup for the same device returns another.

A concrete case makes this plain. Starting from an empty store, owner 7 adds device "usb-1" with the name "Desk" and channelId 0, and the record gets channel 1. Owner 7 then adds "usb-1" again with the name "Door" and channelId 0. Under the present lines this becomes channel 2, and `localCamera(7, "usb-1")` still returns channel 1 with the name "Desk". With the new lines the second call finds channel 1, keeps that id and overwrites the record, so both the returned reference and the lookup give channel 1 with the name "Door".

I could instead make `localCamera` prefer the highest id. That would fix the lookup for automatic ids, but two channels would still stand for one physical device, and any meeting attached to the older channel would go on showing stale data. It would also be wrong for explicit ids, where the newer registration can have the lower number. The duplicate is the cause, so I prevent it in `addCamera`, where the channel id is decided.

The explicit id is the harder half. If "usb-1" sits at channel 1 and somebody adds it with channelId 5, the caller has clearly asked for 5, and ignoring that would break the id rule that the function already follows. Leaving channel 1 in place would bring the duplicate back. So the device moves: channel 5 holds the new record and `camera(1)` returns null afterwards. The counter goes to 5 as it does today, so the next automatic id is 6, and channel 1 is not handed out again automatically because the counter never goes down.

A move has to carry the meetings along, because a `Meeting` keeps its attached sources as plain ids in `cameraChannelIds`. A meeting with {1, 4} would otherwise point at a channel that no longer exists. After the move to 5 it holds {5, 4}, with the new id in the position of the old one. If the list already contains 5, the old id is simply taken out, since attaching one source twice makes no sense. I do this in a small helper that works on one list, and `addCamera` applies it to every stored meeting.

Callers keep pointers to stored records and change them through those pointers, so I do not want a move to leave such a pointer dangling without need. Erasing channel 1 and inserting a new entry would do that. `std::map::extract` lets me change the key of the node and insert the same node again, and pointers to its element are valid once it is back in the map. The assignment at the end of `addCamera` then writes the new data into that same record, so a pointer taken before the move sees the updated device at channel 5.

One case still removes a record. If channel 5 already belongs to another source, the insert fails, the extracted node is destroyed when the helper returns, and the record at 5 is overwritten by the assignment, just as reusing an id overwrites it today. A pointer to the device's former record is invalid after that. The device cannot keep both records, so I accept this and state it in the comment at the top of the file, which so far speaks only about adding entries leaving other pointers valid.

The check must stay narrow. It applies only when `sourceType` is `kLocalDevice` and `localDeviceId` is not empty. Two capture devices without a device id cannot be told apart, and merging them would lose one, so they keep getting separate channels. Two network streams of the same owner do too. The owner is part of the comparison, so "usb-1" of owner 7 and "usb-1" of owner 8 remain different devices. The three comparisons move into a helper for the lookup, with the same result, and `addCamera` reaches them by calling `localCamera`.

For existing callers I expect little difference. The meeting API looks a device up with `localCamera` and registers a fresh source through `addCamera`, probably only when the lookup finds nothing, and then the new branch does not run. The demo data and several tests read `channelId` from the returned reference, which still works because the function returns the stored record in every case. What remains to be checked is whether any part of the server keeps channel ids of its own outside the meetings, since a move would not reach those.

The comment on `localCamera` also needs a correction. Two matching records can now arise only when the device id is empty, or when a caller edits a stored record through a pointer. The lowest id still wins then, so the sentence about the order stays useful, but it should no longer read as if duplicates were an ordinary result of adding cameras. I also include `<algorithm>` directly, because `std::replace` comes from there.

Tests should pin down the repeated add with channelId 0, checking that the id is unchanged, that the new name is visible through `localCamera`, and that the next unrelated camera gets the following number. A second test should add the device under an explicit id and check that the old id returns null, that the meeting's list has the new id in the same position, and that an earlier pointer reads the new data. A third should move the device onto an occupied channel. Finally, two devices with empty ids, and one device id under two owners, should still give separate channels.

@@ -2,11 +2,16 @@
  * Holds meetings, recordings and cameras in maps keyed by id, and shares in a list. Lookups return
  * pointers to the stored records, or null, and callers change records through them. Adding an
  * entry to a std::map leaves pointers to the others valid, and iterating it gives the order by id.
+ * A capture device with a device id has one channel per owner, and adding it again updates its
+ * record. Only moving it to a channel id that is already taken removes a record; pointers to the
+ * removed one are invalid afterwards.
  */
 #include "meeting_store.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace testserver {
 
@@ -27,6 +32,30 @@
     char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= char(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether the source is the capture device |localDeviceId| of |ownerUserId|. A network stream
+// never is, even if it has the same owner.
+bool isLocalDevice(const CameraSource& c, qint64 ownerUserId, const QString& localDeviceId) {
+    return c.sourceType == camera_source_type::kLocalDevice && c.ownerUserId == ownerUserId &&
+           c.localDeviceId == localDeviceId;
+}
+
+// Gives the source stored under |from| the key |to|. The map node itself is reused, so pointers to
+// the record stay valid. If |to| is taken, the record there stays and the one from |from| is gone.
+void moveCamera(std::map<qint64, CameraSource>& cameras, qint64 from, qint64 to) {
+    auto node = cameras.extract(from);
+    node.key() = to;
+    cameras.insert(std::move(node));
+}
+
+// Puts |to| in the position of |from| in a meeting's list of attached sources. A list that already
+// has |to| only loses |from|, so that the source is not attached twice.
+void replaceChannelId(QList<qint64>& channelIds, qint64 from, qint64 to) {
+    if (channelIds.contains(to))
+        channelIds.removeAll(from);
+    else
+        std::replace(channelIds.begin(), channelIds.end(), from, to);
 }
 
 }  // namespace
@@ -98,10 +127,26 @@
 }
 
 CameraSource& MeetingStore::addCamera(CameraSource camera) {
-    // Same id rule as for meetings, but counting from 1.
-    if (camera.channelId == 0) camera.channelId = lastChannelId_ + 1;
+    // A capture device has one channel per owner. Devices without a device id cannot be told
+    // apart, so they are not matched with stored ones, and neither are network streams.
+    const bool identified = camera.sourceType == camera_source_type::kLocalDevice &&
+                            !camera.localDeviceId.isEmpty();
+    const CameraSource* known =
+        identified ? localCamera(camera.ownerUserId, camera.localDeviceId) : nullptr;
+    const qint64 knownId = known ? known->channelId : 0;
+
+    // Same id rule as for meetings, but counting from 1, and a known device that comes without an
+    // id keeps its channel.
+    if (camera.channelId == 0) camera.channelId = known ? knownId : lastChannelId_ + 1;
     lastChannelId_ = std::max(lastChannelId_, camera.channelId);
     const qint64 id = camera.channelId;
+
+    // An explicit id moves a known device there. The old channel ends, so the meetings that it is
+    // attached to have to follow.
+    if (known && knownId != id) {
+        moveCamera(cameras_, knownId, id);
+        for (auto& [meetingId, m] : meetings_) replaceChannelId(m.cameraChannelIds, knownId, id);
+    }
     return cameras_[id] = std::move(camera);
 }
 
@@ -110,13 +155,12 @@
     return it == cameras_.end() ? nullptr : &it->second;
 }
 
-// Searches in order of channel id, so the lowest id wins if two match. A network stream of the
-// same owner is never returned.
+// Searches in order of channel id, so the lowest id wins if two match. addCamera keeps devices with
+// a device id unique, so two match only if the device id is empty or a caller changed a stored
+// record. A network stream of the same owner is never returned.
 CameraSource* MeetingStore::localCamera(qint64 ownerUserId, const QString& localDeviceId) {
     for (auto& [id, c] : cameras_) {
-        if (c.sourceType == camera_source_type::kLocalDevice && c.ownerUserId == ownerUserId &&
-            c.localDeviceId == localDeviceId)
-            return &c;
+        if (isLocalDevice(c, ownerUserId, localDeviceId)) return &c;
     }
     return nullptr;
 }
